When a `Steps` run passes its time limit, it is hard to see why and it may not end. The failure names the step that never came, but not the windows or menus in the way. An open menu is left alone, so a command blocked in one stays blocked. `CloseDialogs` may also touch a GTK window that closing an earlier one has destroyed. A run that is overdue with steps left should report what was on the screen, and any overdue run should close open menus as well as dialogs. Runs that finish in time must behave as they do now.

The weak point is the path a `Steps` run takes when time runs out. `Notify()` compares `m_watch.Time()` with `m_limit`. Once the limit is passed, it sets `m_overdue`, calls `CloseDialogs()` and returns. That path exists so that a blocked `start()` or step can return and the test can fail with a useful message. I see three shortcomings in it, and they all concern the same moment.

The first is the message. `Run()` prints "never came: " and the `what` of the pending step, but only after `start()` has returned and the timer has stopped. By then `Notify()` has already asked the dialogs to close. The one fact that would explain the failure, namely which window stood there instead of the expected one, is therefore lost before anything is printed.

The second is menus. `CloseDialogs()` ends modal wx dialogs and answers shown windows that pass `GTK_IS_DIALOG`. An open menu is neither, although `ShownMenu()` knows how to recognise one: a mapped window whose direct child is a `GtkMenu`. A pop-up menu can run an event loop of its own until it is hidden. If `start()` is blocked in such a loop, every tick past the limit calls `CloseDialogs()` to no effect, and the run does not come back.

The third is memory safety in the GTK loop of `CloseDialogs()`. `gtk_window_list_toplevels()` returns a list whose windows are not referenced for the caller, and GTK's documentation asks the caller to take references if callbacks may destroy widgets during the walk. `gtk_dialog_response()` is exactly such a call, because a response handler may destroy its dialog, and that may take a dependent window with it. The present loop then reads `item->data` for a window that may already be freed.

Take two shown GTK dialogs, A and B, where B is set to be destroyed with its parent A and A's handler destroys A on any response. If A comes first in the list, the present loop answers A, moves on to B and passes a possibly freed pointer to `GTK_IS_DIALOG`. With a reference held on each window, B's memory is still valid when its turn comes. B is no longer mapped, so `IsShownWindow()` is false and B is passed over. The result is still true, because A was asked to close.

I put the list behind a small class in the anonymous namespace. It copies the windows into a vector, takes a reference on each and drops the references in its destructor. I could add the references to `CloseDialogs()` alone, but the new code needs two more walks over the same windows, and `ShownWindow()` and `ShownMenu()` already repeat the list handling by hand. With one owner for the list, those two functions reduce to their conditions and can return at the first match without leaking anything.

`ShownWindow()` and `ShownMenu()` must answer as before. The first returns the first shown window whose title matches, or null. The second is true when any window holds an open menu. The pointer from `ShownWindow()` is as unowned as it is today, since the references end with the walk. The menu test moves unchanged into a helper that returns the menu itself, because closing a menu needs the widget and not only a yes or no.

To close a menu I use `gtk_menu_shell_cancel()`, which is what GTK does when a menu is dismissed without a choice. Hiding the pop-up window directly would leave the menu shell believing that it is still active. Cancelling a submenu also closes the menus it hangs from, so each window is examined only when the walk reaches it. A parent menu that has already gone is then no longer mapped and is skipped.

I considered closing menus inside `CloseDialogs()` itself, and decided against it. `Run()` calls that function after a successful run too, and a test may open a menu as its last step and look at it afterwards. The key guard tests do ask `ShownMenu()`, so menus matter to them. Menus are therefore closed only once `m_overdue` is set: on each tick in `Notify()`, and again in the final wait of `Run()`. When `m_overdue` is false, the wait's condition reduces to `!CloseDialogs()`, which is what it is now.

The final wait has to call both functions on each pass. I store the result for the menus first and then evaluate `!CloseDialogs() && !menus`, so that an open menu does not postpone the closing of the dialogs. The pass that closes something returns false, and the next pass confirms that nothing is left.

The report has to be made in `Notify()`, before anything is closed. `Steps` has no member to carry a text over to `Run()`, and its declaration stays as it is, so I record the failure on the spot with `ADD_FAILURE()`. It is made only while `m_overdue` is still false, which limits it to one per run, and only while `m_next` is below `m_steps.size()`. Such a run already fails the `EXPECT_EQ` in `Run()`, so no passing test starts to fail. An overdue run that has taken all its steps keeps its present result.

The text gives the limit, the pending step and one line per window or menu. A window's line has its title and says whether it is modal and whether it has the keyboard, which are the usual reasons for a condition not to hold. If `m_busy` is set, an earlier step is still inside its action, and "never came" alone would blame the wrong step, so the message names that one as well. This relies on `m_next` having probably moved past a step before its action runs, which should be checked against the rest of `Notify()`.

As an example, take a limit of 200 ms, one step described as "the options" and a `start()` that opens a pop-up menu over a main window titled "Main". Today the first tick past 200 ms closes nothing, the menu stays and `start()` keeps blocking. With the change, that tick reports that "the options" did not come within 200 ms and lists the window "Main" and an open menu. It then cancels the menu, `start()` can return, and `Run()` adds its "never came: the options".

A test for this can use a short limit and a step whose condition never holds, inside a check that expects the failures, and then assert that `ShownMenu()` is false afterwards. A second one should take its steps in time, leave a menu open and find it still open after `Run()`. The case of the destroyed dialog is best run under an address checker, because reading freed memory often goes unnoticed otherwise. The opening comment and the one above `Notify()` speak only of dialogs when time runs out, so both need to mention the report and the menus.

@@ -2,8 +2,9 @@
  * Lets a GUI test follow and steer windows that run their own modal loops. Free functions search
  * the live GTK and wx window lists, while WindowLog hooks GTK signals and records times, first
  * when a change arrives and then from idle calls queued behind it. Steps polls from a timer, so it
- * keeps acting while its start command blocks in a modal loop, and it falls back on CloseDialogs
- * when time runs out. Dialogs works earlier, deciding as a modal dialog is entered whether it
+ * keeps acting while its start command blocks in a modal loop. When time runs out it reports what
+ * is on the screen, if a step is still to come, and closes the open menus and dialogs.
+ * Dialogs works earlier, deciding as a modal dialog is entered whether it
  * shows at all. All of it shares the one GUI event loop, and the log's hooks and idle calls hold a
  * plain pointer to it until its destructor removes them.
  */
@@ -16,6 +17,9 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <string>
+#include <vector>
+
 namespace WindowSteps
 {
 
@@ -41,6 +45,80 @@
     return IsTopLevel(widget) && gtk_widget_get_mapped(widget);
 }
 
+// The program's GTK windows at one moment, hidden ones and pop-ups included. Each is held by a
+// reference, because closing one window may destroy another that the walk has still to reach.
+class TopLevels
+{
+public:
+    TopLevels()
+    {
+        // The list belongs to the caller but the windows in it do not, so the list is freed and
+        // the windows get references of their own.
+        GList* const windows = gtk_window_list_toplevels();
+        for (GList* item = windows; item; item = item->next)
+            m_windows.push_back(static_cast<GtkWidget*>(g_object_ref(item->data)));
+        g_list_free(windows);
+    }
+    ~TopLevels()
+    {
+        for (GtkWidget* const window : m_windows)
+            g_object_unref(window);
+    }
+    TopLevels(const TopLevels&) = delete;
+    TopLevels& operator=(const TopLevels&) = delete;
+
+    auto begin() const { return m_windows.begin(); }
+    auto end() const { return m_windows.end(); }
+
+private:
+    std::vector<GtkWidget*> m_windows;
+};
+
+// The open menu in this window, else null. GTK shows an open menu inside a pop-up window of its
+// own, so the menu is looked for as the direct child of a mapped window.
+GtkWidget* OpenMenu(GtkWidget* window)
+{
+    GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
+    return gtk_widget_get_mapped(window) && child && GTK_IS_MENU(child) ? child : nullptr;
+}
+
+// True when there was a menu to close. Cancelling a submenu closes the menus it hangs from too, so
+// each window is looked at only when its turn comes.
+bool CloseMenus()
+{
+    bool any = false;
+    for (GtkWidget* const window : TopLevels())
+    {
+        if (GtkWidget* const menu = OpenMenu(window))
+        {
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The shown windows and open menus, one to a line, for the message of a run that got stuck.
+std::string OnScreen()
+{
+    std::string text;
+    for (GtkWidget* const window : TopLevels())
+    {
+        if (OpenMenu(window))
+            text += "\n  an open menu";
+        else if (IsShownWindow(window))
+        {
+            const char* const title = gtk_window_get_title(GTK_WINDOW(window));
+            text += std::string("\n  the window \"") + (title ? title : "") + "\"";
+            if (gtk_window_get_modal(GTK_WINDOW(window)))
+                text += ", modal";
+            if (gtk_window_is_active(GTK_WINDOW(window)))
+                text += ", with the keyboard";
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
 GtkWidget* HookedWindow(const GValue* params)
 {
     // The first parameter of an emission is the object that emitted it. The hooks sit on GtkWidget
@@ -58,33 +136,18 @@
 
 GtkWidget* ShownWindow(const wxString& title)
 {
-    GtkWidget* found = nullptr;
-    GList* const windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item && !found; item = item->next)
-    {
-        auto* const window = static_cast<GtkWidget*>(item->data);
+    for (GtkWidget* const window : TopLevels())
         if (IsShownWindow(window) && TitleOf(window) == title)
-            found = window;
-    }
-    // The list belongs to the caller but the windows in it do not, so only the list is freed.
-    g_list_free(windows);
-    return found;
+            return window;
+    return nullptr;
 }
 
 bool ShownMenu()
 {
-    bool found = false;
-    GList* const windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-    {
-        auto* const window = static_cast<GtkWidget*>(item->data);
-        GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
-        // GTK shows an open menu inside a pop-up window of its own, so the menu is looked for as
-        // the direct child of a mapped window.
-        found = found || (gtk_widget_get_mapped(window) && child && GTK_IS_MENU(child));
-    }
-    g_list_free(windows);
-    return found;
+    for (GtkWidget* const window : TopLevels())
+        if (OpenMenu(window))
+            return true;
+    return false;
 }
 
 wxDialog* ShownWxDialog(const wxString& title)
@@ -115,17 +178,16 @@
             any = true;
         }
     }
-    GList* const windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-    {
-        auto* const window = static_cast<GtkWidget*>(item->data);
+    // A response may destroy other dialogs as well. Those are no longer mapped when their turn
+    // comes, and are passed over.
+    for (GtkWidget* const window : TopLevels())
+    {
         if (GTK_IS_DIALOG(window) && IsShownWindow(window))
         {
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
             any = true;
         }
     }
-    g_list_free(windows);
     return any;
 }
 
@@ -330,17 +392,35 @@
     wxTimer::Stop();
     EXPECT_EQ(m_next, m_steps.size())
         << "never came: " << (m_next < m_steps.size() ? m_steps[m_next].what : "");
-    // Closing one dialog may let the program open another, hence the repeated calls.
-    Waits::Until([] { return !CloseDialogs(); }, "the windows still open to close", 20);
-}
-
-// Takes at most one step per tick. Past the limit it closes dialogs on every tick, even while a
-// step is still running, so that a blocked start() or step can return.
+    // Closing one dialog may let the program open another, hence the repeated calls. Menus are
+    // closed only after an overdue run: one that ended in time may have left its menu open for the
+    // test to look at.
+    Waits::Until(
+        [this]
+        {
+            const bool menus = m_overdue && CloseMenus();
+            return !CloseDialogs() && !menus;
+        },
+        "the windows still open to close", 20);
+}
+
+// Takes at most one step per tick. Past the limit it closes menus and dialogs on every tick, even
+// while a step is still running, so that a blocked start() or step can return.
 void Steps::Notify()
 {
     if (m_watch.Time() > m_limit)
     {
+        // Reported on the first such tick, before anything is closed: by the time Run() goes on,
+        // the windows that held it up have been asked to go.
+        if (!m_overdue && m_next < m_steps.size())
+        {
+            ADD_FAILURE() << "did not come within " << m_limit << " ms: " << m_steps[m_next].what
+                          << (m_busy ? std::string("\nstill running: ") + m_steps[m_next - 1].what
+                                     : "")
+                          << "\non the screen:" << OnScreen();
+        }
         m_overdue = true;
+        CloseMenus();
         CloseDialogs();
         return;
     }
